Racing mode draws the highway for each race independently, so a player can be sent down the same road many races in a row, and the two-highway variety is lost. Within one session of the game, a third consecutive race should not land on the highway of the previous two. Otherwise the choice stays random. A continue press that starts no race must not count.

ContinueButton sets envSelectionScript->counter to a fresh Random::RangeInclusive draw between kEnvironment1 and kEnvironment2, which are 3 and 4, and then calls ContinueButtonEnvSelect. Nothing remembers the previous draw. With two equally likely outcomes, any three consecutive races have a one in four chance of sharing a highway, and longer streaks are possible too. The player does not choose the road in this mode, so the draw alone decides how varied the races feel.

I want to keep the draw and only step in when it would extend a streak that is already two races long. Strict alternation would also prevent streaks, but it would make every road predictable after the first race. Redrawing until the result differs would consume a varying number of random values. Taking the other highway directly always consumes exactly one value per press, as the present code does, so the rest of the seeded sequence is not shifted.

The streak has to outlive the component, because the menu is probably rebuilt after each run and a member would start again from zero. I therefore keep the last highway and its race count in the file's unnamed namespace. Saving them in the profile would carry the streak across launches, but it would add stored keys for a matter of taste, so a new launch simply starts with no streak. Free-mode runs do not pass through this handler, so the streak covers races only.

Counting needs care, because pressing continue does not always start a race: with an empty tank, the environment screen opens the shop's fuel offers instead. If I counted at the draw, two presses without fuel could force the highway of the first real race. I therefore read runStarted() before and after ContinueButtonEnvSelect and count only when it turns from false to true. A further press in a visit that has already started its run then adds nothing either. This relies on runStarted() being set before ContinueButtonEnvSelect returns, which is probably so since the start controls go dead at the first start, but it still has to be checked.

Take three started races in a fresh session whose draws are 4, 4 and 4. Today they run on 4, 4 and 4; with the limit they run on 4, 4 and 3, and highway 3 then has a streak of one. Draws of 3, 4 and 4 give 3, 4 and 4 both today and with the limit. A test should start a series of races, each from a fresh menu with fuel, and check that no three consecutive counter values are equal and that both highways occur. It should also press continue with an empty tank between races and check that the streak is unaffected. Because the streak lasts as long as the process, such a test should compare the races it starts itself and not assume that the first one begins without a streak.

@@ -22,6 +22,28 @@
 template <class T>
 T At(const std::vector<T>& list, size_t index, T fallback) {
   return index < list.size() ? list[index] : fallback;
+}
+
+// So many races in a row may run on one highway; the next one takes the other.
+constexpr int kMaxRacesInARow = 2;
+
+// The highway of the latest race and how many races in a row ran on it, since the game was
+// launched. Kept outside the component, so that it outlives a visit of the menu.
+int lastHighway = 0;  // a build index; 0 before the first race
+int racesOnLastHighway = 0;
+
+// One of the two highways at random, unless that would make the streak too long.
+int DrawHighway() {
+  int drawn = engine::Random::RangeInclusive(GUI_EnvSelection::kEnvironment1,
+                                             GUI_EnvSelection::kEnvironment2);
+  if (drawn != lastHighway || racesOnLastHighway < kMaxRacesInARow) return drawn;
+  return drawn == GUI_EnvSelection::kEnvironment1 ? GUI_EnvSelection::kEnvironment2
+                                                  : GUI_EnvSelection::kEnvironment1;
+}
+
+void CountRaceOn(int highway) {
+  racesOnLastHighway = highway == lastHighway ? racesOnLastHighway + 1 : 1;
+  lastHighway = highway;
 }
 
 }  // namespace
@@ -79,9 +101,12 @@
   // A stale pick from an older profile never starts a locked race.
   if (!IsOpen(ProfileStore::ReadInt("RaceSelected"))) return;
   // Either highway, bought or not: races are run on both.
-  envSelectionScript->counter = engine::Random::RangeInclusive(GUI_EnvSelection::kEnvironment1,
-                                                               GUI_EnvSelection::kEnvironment2);
+  int highway = DrawHighway();
+  bool startedBefore = envSelectionScript->runStarted();
+  envSelectionScript->counter = highway;
   envSelectionScript->ContinueButtonEnvSelect();
+  // With an empty tank the shop opens instead: only a race that starts now counts.
+  if (!startedBefore && envSelectionScript->runStarted()) CountRaceOn(highway);
 }
 
 }  // namespace game
